When the object picking dialog opens, it always starts on the first object found, even if the caller's object is already one of those listed. Where several objects overlap, the user has to find the earlier pick again, and pressing OK at once silently replaces it. The dialog should open on the object the caller already holds when it is in the list, and otherwise on the first, as now.

At the end of Fill, a non-empty result always makes topLevelItem(0) current. formCheckAndSelectObject then goes straight to exec, and the object handle it received is not consulted before the dialog opens. That handle is more than an output slot, though. A successful pick ends in mapAssignObject, which makes the target a copy with the same key and the same map, so a caller that passes the same handle again is passing its earlier choice. The sibling dialog medChoiceTypeObjectParm already opens on the kind described into its object, so opening on the held object fits what the library does elsewhere.

I want a separate step after Fill, called OpenOn, that takes the caller's handle and moves the current row only when it finds a match. Giving Fill another parameter would also work, but Fill would then mix building rows with choosing a starting point. Keeping the two apart leaves the existing default in place: the first row is current unless something better is found. Moving the matching object to the top of the list would be worse, because the order of the rows would then depend on the caller's state.

The match needs both the key and the site. A key is unique only within its own map, and one document can hold several maps, so comparing keys alone could land on an unrelated object. I take the site from mapGetObjectSiteIdent for the held object and for each found object, so both sides of the comparison come from the same call. An object that was never committed has key 0, as does a handle the library refuses. In both cases the method returns before searching. With nothing found there are no rows, so the loop does nothing and OK stays disabled.

Suppose the frame yields keys 12, 40 and 57 on the document's own map, and the caller's object holds key 40 of that map. Today the dialog opens on key 12, and an immediate OK copies key 12 into the object. With OpenOn it opens on the second row, and the same OK keeps key 40 as the choice. If the caller passes a fresh object with key 0, both versions open on key 12. If the held key 40 belongs to a user map and only the document's own map has a key 40 in the frame, the site comparison fails and the first row stays current.

The details pane should follow the row, because it is probably refreshed by the list's current item signal, which setCurrentItem triggers. A test should accept the dialog without touching the list and check the key of the returned object for a held object in the frame, a fresh object, and a held object outside the frame. A fourth case with equal keys in two maps would pin down the site comparison. Cancelling still returns 0 before mapAssignObject is reached, so the caller's object is left alone.

@@ -91,11 +91,32 @@
             item->setData(0, Qt::UserRole, int(i));
         }
         // With nothing found there is no row, so Chosen returns -1 and OK stays disabled.
+        // Otherwise the first row becomes current, and OpenOn may then move to another one.
         if (found.empty())
             details_->setPlainText(Tr(task_, Text::NothingFound));
         else
             list_->setCurrentItem(list_->topLevelItem(0));
         ok_->setEnabled(!found.empty());
+    }
+
+    // Makes current the row of the object that held is a copy of, when that object is among the
+    // found ones; otherwise the current row stays as Fill left it. Runs after Fill.
+    void OpenOn(HOBJ held)
+    {
+        const int key = mapObjectKey(held);
+        // An object that was never committed has key 0 and cannot be one of the rows.
+        if (!key)
+            return;
+        // A key is unique only within its map, so the site has to match as well.
+        const HSITE site = mapGetObjectSiteIdent(map_, held);
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            const HOBJ o = (*found_)[size_t(item->data(0, Qt::UserRole).toInt())].handle;
+            if (mapObjectKey(o) == key && mapGetObjectSiteIdent(map_, o) == site) {
+                list_->setCurrentItem(item);
+                return;
+            }
+        }
     }
 
     int Chosen() const
@@ -230,6 +251,9 @@
 
         TCheckSelectDialog dialog(task, ParentOf(task));
         dialog.Fill(map, found);
+        // The caller's object may still hold an earlier pick; the dialog then opens on it, so that
+        // OK without another choice keeps it.
+        dialog.OpenOn(object);
         if (dialog.exec() != QDialog::Accepted || dialog.Chosen() < 0)
             return 0;
         // The chosen row's index leads back to its handle, which is copied into the caller's
